The table of folder cases only checks the form of `DataDir::Resolve` that is handed `XDG_DATA_HOME` and `HOME` as arguments. The form that takes just the explicit folder and reads those variables itself has no coverage there, so a misspelt variable name or a lost fallback to the account's home directory would go unnoticed, and players would find their data in the wrong place. Please have the same table check that form too, including the account fallback when a case finds no folder. The tests must leave both variables as they found them.

`PicksTheFolder` calls `DataDir::Resolve(c.explicitDir, c.xdgDataHome, c.home)`, so the two environment values arrive as plain arguments. That checks the order of preference, but it says nothing about where the values come from. `DataDir` also has a `Resolve` that takes only the explicit folder, reads `XDG_DATA_HOME` and `HOME` itself, and falls back to the account's home directory. The parameterised test never calls that overload.

What is left unchecked is small but easy to break. If the one-argument overload asked for the wrong variable, swapped the two values or skipped the account lookup, `PicksTheFolder` would still pass for each row. The result in the game would be a different data folder, and saved settings would seem to have vanished. The rows already describe the environment precisely, since a null means a variable that is not set and `""` means one that is set but empty, so they can drive this overload as well.

I considered a few standalone tests with their own paths, but they would repeat the preference rules next to the table and could drift away from it. A second `TEST_P` on the same fixture, `ReadsTheEnvironment`, runs each row through the other overload, and any row that joins the table later gets both checks. The fixture class itself can stay empty, because both tests only need the row.

Both tests need the same expected path, including the step that joins a relative expectation to the working directory and leaves an empty one empty. I move that step into a free function, `ExpectedFolder`, which takes the row and returns the path. `PicksTheFolder` then compares its result with `ExpectedFolder(c)`, so its check is as strict as before.

An empty expectation needs different treatment in the new test. The three-argument overload does not know the account's home directory, so a row with no usable input gives an empty path. The one-argument overload is documented to try `.local/share/verdant` under the account's home directory before giving up. The new test therefore looks up the account with `getpwuid(getuid())` and expects that folder instead. If there is no account entry, or its directory is empty, the expectation stays empty. This matters in containers, where a user id may have no entry at all. I have assumed that the real user id is the one that counts; under a normal test run it equals the effective one.

Take the `Explicit` row, with `/srv/play`, `/xdg` and `/home/p`. Today only the call with three arguments is made, and it has to give `/srv/play`. With the new test, `XDG_DATA_HOME` is set to `/xdg` and `HOME` to `/home/p`, and `Resolve("/srv/play")` must also give `/srv/play`, which shows that real variables do not override an explicit folder.

Now take a row with an empty `explicitDir`, a null `xdgDataHome` and a null `home`. The three-argument call must return an empty path, and that check stays. In the new test both variables are unset, and for an account whose home is `/home/tester` the expected folder is `/home/tester/.local/share/verdant`. If `home` is `""` instead, `HOME` is set but empty and the expectation is the same, so the test also catches an empty `HOME` being taken for a usable one.

Changing the environment affects the whole process, so it has to be undone. A small class, `ScopedEnv`, stores the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional keeps a variable that was absent apart from one that was empty, so the former is unset again rather than left as `""`. It copies the old text because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two objects restoring the same variable would make no sense.

A `setenv` or `unsetenv` that fails would make the comparison misleading, so `ScopedEnv` expects 0 from the call and prints the variable's name otherwise. The expected path is computed before the variables change. That order is not strictly needed, since neither the working directory nor the account entry should depend on them, but it keeps the preparation apart from the call being checked.

The new code needs `<cstdlib>`, `<optional>` and `<pwd.h>`. Two comments also have to follow: the one at the top of the file describes the table as covering a pure function of three inputs, and the one above the table says that the result is empty when no input helps. Both now mention the environment. `DataDir` itself needs no change, because the new expectations come from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen, created and locked against a second user. The table of
- * cases covers the choice as a pure function of three inputs; the other tests open real folders
+ * cases covers the choice as a pure function of three inputs, and again with two of them read from
+ * the environment, which each case sets and puts back; the other tests open real folders
  * inside a scratch directory. An open DataDir owns the lock, moving it passes the lock on, and
  * destroying the owner releases it, so object lifetimes drive the locking tests. Failures come
  * back as results whose messages are checked for the details a user needs.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,29 @@
 
 namespace engine {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // One row of the table. A null xdgDataHome or home stands for a variable that is not set, and ""
 // for one that is set but empty.
@@ -35,22 +62,44 @@
     std::string expected; // relative: against the working directory
 };
 
-class DataDirResolveTest : public testing::TestWithParam<ResolveCase> {};
-
-TEST_P(DataDirResolveTest, PicksTheFolder) {
-    const ResolveCase& c = GetParam();
+// The folder that a row expects, made absolute.
+fs::path ExpectedFolder(const ResolveCase& c) {
     fs::path expected = c.expected;
     // An empty expectation means no folder was found and has to stay empty; joined to the working
     // directory it would become a real path.
     if (!expected.empty() && expected.is_relative()) {
         expected = fs::current_path() / expected;
     }
-    EXPECT_EQ(DataDir::Resolve(c.explicitDir, c.xdgDataHome, c.home), expected);
+    return expected;
+}
+
+class DataDirResolveTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(DataDirResolveTest, PicksTheFolder) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(DataDir::Resolve(c.explicitDir, c.xdgDataHome, c.home), ExpectedFolder(c));
+}
+
+TEST_P(DataDirResolveTest, ReadsTheEnvironment) {
+    const ResolveCase& c = GetParam();
+    fs::path expected = ExpectedFolder(c);
+    // Where the row finds no folder, this overload still tries the account's home directory. An
+    // account without one leaves the expectation empty.
+    if (expected.empty()) {
+        const passwd* account = ::getpwuid(::getuid());
+        if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0') {
+            expected = fs::path(account->pw_dir) / ".local/share/verdant";
+        }
+    }
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DataDir::Resolve(c.explicitDir), expected);
 }
 
 // The explicit folder wins, then an absolute XDG folder, then the home folder, and with none of
-// them the result is empty. Only an explicit folder is used without "verdant" appended, and it is
-// normalised: "/srv/./x/../play" becomes "/srv/play".
+// them the result is empty, or under the account's home when Resolve reads the environment itself.
+// Only an explicit folder is used without "verdant" appended, and it is normalised:
+// "/srv/./x/../play" becomes "/srv/play".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirResolveTest,
     testing::Values(ResolveCase{"Explicit", "/srv/play", "/xdg", "/home/p", "/srv/play"},
